When the bare receive loop benchmark fails, it reports the same sentence whether the connection was never made, the request could not be sent, or the answer stopped partway. Its error should say which happened and, for a cut-off answer, why and after how many bytes.

BareReceiveLoop folds every failure into one bool, whole. It starts as the result of SendAll, each Receive then overwrites it with a comparison against kData, and at the end a false value gives "the answer did not come whole". The result of ConnectWithin is not checked at all, although it returns a closed socket when the connect is refused, fails or takes longer than its five seconds. In that case SendAll probably returns false, and the benchmark blames an answer that was never asked for. This benchmark is the floor that the fetch is measured against, so a failure here costs the run a figure, and the reader needs to know where to look.

The information already exists and is only thrown away. ReceiveResult separates kClosed, kTimedOut and kError, and have holds the bytes received so far. I therefore check IsOpen right after the connect, report a failed SendAll on its own, and keep the last ReceiveResult instead of a bool. A generic message with only the byte count would be shorter, but zero bytes would still not separate a server that closed from one that stayed silent until the ten-second deadline. The message is built only after the receive loop has failed, so a successful iteration builds no string and the floor still does no more than send and receive.

Take a server that closes after 1000 bytes. Today whole becomes false and the text is "the answer did not come whole". With the change it reads "the server closed after 1000 of N bytes of the answer", where N is answerSize. If the connect is refused, today's text is probably that same sentence, and it becomes "no connection".

Any result other than kClosed or kTimedOut that ends the loop is kError, so the last branch needs no separate test. A missing connection returns before the first iteration, while the other failures still skip the benchmark and break out as now. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should pin down the three receive outcomes against a server that closes early, stalls or resets, and confirm that a whole answer still raises no error.

@@ -138,21 +138,33 @@
 
 void BareReceiveLoop(benchmark::State& state, std::size_t size) {
   TcpSocket connection = ConnectWithin("127.0.0.1", ServerPort(), std::chrono::seconds(5));
+  if (!connection.IsOpen()) {
+    state.SkipWithError("no connection");
+    return;
+  }
   const std::string request = "GET " + PathOf(PageNameOf(size)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::size_t answerSize = OkAnswer(BodyOf(size)).size();
   for (auto _ : state) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_ptr<char[]> buffer(new char[answerSize]);
-    bool whole = connection.SendAll(request, deadline);
+    if (!connection.SendAll(request, deadline)) {
+      state.SkipWithError("the request could not be sent");
+      break;
+    }
+    TcpSocket::ReceiveResult result = TcpSocket::ReceiveResult::kData;
     std::size_t have = 0;
-    while (whole && have < answerSize) {
+    while (result == TcpSocket::ReceiveResult::kData && have < answerSize) {
       std::size_t got = 0;
-      whole = connection.Receive({buffer.get() + have, answerSize - have}, got, deadline) ==
-              TcpSocket::ReceiveResult::kData;
+      result = connection.Receive({buffer.get() + have, answerSize - have}, got, deadline);
       have += got;
     }
-    if (!whole) {
-      state.SkipWithError("the answer did not come whole");
+    if (result != TcpSocket::ReceiveResult::kData) {
+      const std::string why = result == TcpSocket::ReceiveResult::kClosed     ? "the server closed"
+                              : result == TcpSocket::ReceiveResult::kTimedOut ? "the time ran out"
+                                                                              : "receiving failed";
+      const std::string message =
+          why + " after " + std::to_string(have) + " of " + std::to_string(answerSize) + " bytes of the answer";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.get());
